Palette selection text names one index per entry, so giving a run of neighbouring palette entries the same colour means writing that colour once for every index. Anyone preparing such text by hand needs something shorter. Reading should also accept an inclusive run written as first..last before the colour, for example 16..31=#808080;. Entries with a single index must read as before, and the text that is written stays unchanged.

The reading loop takes the part before the colour as a single number: `parts[0].toInt(&isNumber)` has to succeed, and the result has to lie between 0 and 255. The colour then goes into exactly one element of `result`, and one element of `flags` is set. That suits text that the program writes itself, since `entryText` produces one index per entry. It is tedious for text typed by hand, where a block of equal colours needs as many entries as it has indices.

With `16..18=#808080;` the conversion of `16..18` fails today, so the entry is skipped, and if it is the only entry the function answers false. After the change the same entry sets 16, 17 and 18 to red 128, green 128 and blue 128, flags those three, and the answer is true. An entry such as `7=#0A0B0C;` gives red 10, green 11 and blue 12 at index 7 both before and after.

I want two dots as the separator rather than a hyphen, because a hyphen is also the sign of a negative number. An entry like `-1=#FFFFFF;` is rejected today as out of range, and with dots it still is, without any special treatment. I put the reading of the index part into a small helper beside `entryText`. It answers the first and last index, and a lone index is simply a run whose two ends are the same piece of text. The loop then needs no separate branch for the old form. I leave `entryText` alone: writing runs would alter the text that goes out, and an older copy of the program would probably skip such entries when pasting.

A run has to be wholly usable or it is skipped, just as a single bad index is. So `250..300` is not cut down to 250 to 255, because silently filling part of what was asked for would hide a typing mistake. A backwards run such as `18..16` is skipped too, as are a run with a missing end and one with three ends. Later entries still win over earlier ones, which now has a practical use: a run can set a block, and a single index after it can change one colour inside that block. The comment about repeated indices should say so. The colour needs to be parsed only once per entry, before the loop over the run.

The palette editor passes clipboard text straight to this function, so pasting there gains the shorter form with no change of its own. The declaration's comment speaks of an index that is no number, and its wording could mention runs at some later point. A test should pin down that both ends of a run are included and their neighbours are untouched, that `0..255` covers the whole table, that `250..300` and `18..16` alone give false, and that a single index after a run overrides it.

@@ -20,6 +20,22 @@
     // The mask drops the bits above blue, green and red, so a negative word still gives six
     // digits: index 3 with $000A0B0C becomes "3=#0A0B0C;".
     return QStringLiteral("%1=#%2;").arg(index).arg(uint32_t(colorRGB) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the part of an entry before "=#": a single index such as "7", or a run such as "16..31"
+// with both ends included. False when an end is not a number or lies outside the palette, or when
+// the run goes backwards; first and last then hold nothing useful.
+bool parseIndexRun(const QString &text, int32_t &first, int32_t &last)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return false;
+    // For a single index both ends are the same piece of text.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = ends.first().toInt(&firstIsNumber);
+    last = ends.last().toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first >= 0 && first <= last && last <= 255;
 }
 
 QClipboard *systemClipboard()
@@ -117,18 +133,20 @@
             parts.removeLast();
         if (parts.size() != 2)
             continue;
-        bool isNumber = false;
-        const int32_t index = parts[0].toInt(&isNumber);
-        // An index outside the palette is skipped like one that is not a number.
-        if (!isNumber || index < 0 || index > 255)
+        int32_t first = 0;
+        int32_t last = 0;
+        // A run that lies partly outside the palette is skipped as a whole, not shortened.
+        if (!parseIndexRun(parts[0], first, last))
             continue;
         const int32_t color = parseWebColor(parts[1]);
         // The casts keep the low eight bits of each shift. When an index occurs twice, the later
-        // entry wins.
-        result[size_t(index)].red = uint8_t(color >> 16);
-        result[size_t(index)].green = uint8_t(color >> 8);
-        result[size_t(index)].blue = uint8_t(color);
-        flags[size_t(index)] = true;
+        // entry wins, so a single index after a run can change one colour inside it.
+        for (int32_t index = first; index <= last; ++index) {
+            result[size_t(index)].red = uint8_t(color >> 16);
+            result[size_t(index)].green = uint8_t(color >> 8);
+            result[size_t(index)].blue = uint8_t(color);
+            flags[size_t(index)] = true;
+        }
         used = true;
     }
     if (!used)
